The tests for opening a lens file leave several promised outcomes unchecked. They should also cover:
- reading a file's bytes whole or up to a limit, and failing on a missing file or a directory
- the loader's own reason coming back for a bad asphere line
- malformed glass options being refused with a reason
- arguments without a glass option staying as they are
- a few more content checks, such as a lower-case keyword and big-endian UTF-16
- the lens and the reason after an unknown glass

A regression there would leave a user with a wrong guess or no explanation.

These tests guard the path from the command line to a loaded lens. The header makes more promises about that path than the tests check. What is missing is mostly on the refusal side, where a user depends on the reason string, and in the reading of raw bytes that comes before the content check. I want to add cases for those promises without touching the program.

The comment above the first test says the reason string is "left empty when a plain lens file fails". That is too broad. The contract of `LoadLensFile` says that `why` carries the loader's own reason, such as a bad asphere line, and is empty when the loader gives none. The two failures checked today, `four_rows.lens` and a nonexistent path, both belong to the second kind, so the comment generalises from them. I correct it, together with the shorter comment beside those two checks.

For the first kind I need a file that fails with a reason. A lens of five valid rows preceded by `# asphere: 9 0 1e-5` does this, because the line names row 9 and the lens has five rows. `LensSystem::Load` is documented to return false for an asphere line that cannot be applied to the row it names, and to say which line in `loadError`. The five rows matter: with fewer, the load could fail for the row count instead, and that failure has no reason.

I do not want to write the loader's message into this test. The wording belongs to the loader, and copying it here would tie this test to text it has no interest in. Instead I load the same file directly, assert that `direct.loadError` is not empty, and expect `why` to equal it. That pins the hand-over, which is the job of `LoadLensFile`, and it follows the way the bundled lens is already compared with a direct load.

The same test then opens `/nonexistent/lens` with the same `LensSystem` and the same `why`. The reason string holds the asphere complaint at that point, so the expectation that it is empty shows that an old reason does not leak into the next failure. The present check of that path starts with a `why` that is already empty, so it cannot tell a cleared string from an untouched one.

`ReadFileBytes` has its own promises: all bytes when the limit is 0, the first `limit` bytes otherwise, and false for something that cannot be opened or read. I use 17 bytes with a NUL at offset 4, so a reader that treated the contents as a C string would return 4 bytes and fail the comparison. With a limit of 6 the expected result is the first 6 bytes, NUL included. With `kZmxSniffBytes`, which is 4096, the file is shorter than the limit and must come back whole.

Each of those reads goes into a fresh string. The header does not say whether earlier contents of the output are replaced, although they probably are, and I would rather not make a test depend on an unstated detail. For the failures I use a nonexistent path and the `zmx` directory under the fixtures. The directory is worth including because opening one can succeed on some platforms and only the read then fails.

The table for `LooksLikeZmx` takes four more entries. The keywords are documented as upper-case, so `vers 140730 73 26155` must be refused, while the existing `VERS` entry with the same numbers is accepted. A lens file whose first comment is `# MODE SEQ` contains a keyword but begins with `#`, so it must be refused as well. A UTF-8 mark followed by `# radius` shows that the mark alone does not make a file a .zmx file.

The fourth entry is the big-endian byte-order mark. The table has the `\xFF\xFE` mark and unmarked little-endian text, but nothing that starts with `\xFE\xFF`, although the header speaks of a UTF-16 mark in general and the text decoding knows both byte orders. The entry contains NUL bytes, so it passes an explicit length of 6, as the comment above the table requires of such entries.

In the refused-conversion test, the mirror file is checked for its exact message and for an unchanged element count, but `unknown_glass.zmx` is checked only for returning false. At that point `why` still holds the mirror message, so I clear it first and then expect it to be non-empty. I also compare the element count with `before`. I do not spell out the message, because its exact text is not fixed by anything I can rely on.

For `TakeGlassOptions` the only failure checked today is a trailing `--glass` with no value. A malformed value is a separate fault, and `ParseGlassOverride` accepts only a finite index from 1 to 4. I choose `BK7`, `BK7=glass`, `BK7=0.5`, `BK7=4.5` and `BK7=inf`, which cover a missing index, text that is not a number, both sides of the range and a non-finite number. For `BK7=4.5`, both `--glass BK7=4.5` and `--glass=BK7=4.5` must return false with a non-empty reason. Each value runs through both spellings, since they may well reach the parser by different branches.

The opposite case is a command line with no `--glass` at all. It must succeed and keep its count of 3 and both of its arguments. I start that test with one override already in the list, because the function is described as adding overrides, and a version that cleared the list first would go unnoticed when the list starts empty. One entry named `F2` must still be there afterwards.

I considered folding the malformed values into the existing glass option test, but it already follows one successful command line in detail, and a loop with `SCOPED_TRACE` names the failing value directly. The new cases therefore stand as their own tests, each with its own strings, so the statement that the tests can run in any order stays true. All existing checks remain as they are, and nothing outside the tests needs to change.

@@ -16,8 +16,9 @@
 // Exercises the path from command line to loaded lens: glass options are pulled out of the
 // arguments as name and index pairs, pairs of that kind go to LoadLensFile, and the file's bytes,
 // judged by LooksLikeZmx, decide whether conversion comes first. Failures return false, and the
-// reason string is filled for a refused conversion or a bad option but left empty when a plain
-// lens file fails. Each test builds its own lens and strings, so the tests can run in any order.
+// reason string is filled for a refused conversion or a bad option; a plain lens file that fails
+// gives the loader's own reason, or an empty string when the loader has none. Each test builds
+// its own lens and strings, so the tests can run in any order.
 TEST(LensOpening, TellsAZmxFileByItsContent) {
     struct Case {
         const char* name;
@@ -34,6 +35,9 @@
         {"empty", "", false},
         {"a word", "hello world\n", false},
         {"a keyword glued to more", "VERSION 1\n", false},
+        {"a lower-case keyword", "vers 140730 73 26155\n", false},
+        {"a keyword in a comment", "# MODE SEQ\n50 5 1.6 20\n", false},
+        {"UTF-8 mark before a lens file", "\xEF\xBB\xBF# radius\n50 5 1.6 20\n", false},
         {"NUL bytes", std::string("\0\0\0\0", 4), false},
         {"VERS", "VERS 140730 73 26155\nMODE SEQ\n", true},
         {"SURF first", "SURF 0\n  DISZ INFINITY\n", true},
@@ -43,6 +47,11 @@
                      "V\0E\0",
                      6),
          true},
+        {"UTF-16 big-endian mark",
+         std::string("\xFE\xFF"
+                     "\0V\0E",
+                     6),
+         true},
         {"UTF-16 without mark", std::string("V\0E\0R\0S\0", 8), true},
         {"a keyword alone", "UNIT", true},
     };
@@ -66,11 +75,47 @@
         EXPECT_EQ(opened.elements[i].radius, direct.elements[i].radius);
         EXPECT_EQ(opened.elements[i].vertexZ, direct.elements[i].vertexZ);
     }
-    // And a lens file that fails, fails the same way, with no reason of its own.
+    // And a lens file that fails, fails the same way; for these two the loader has no reason.
     EXPECT_FALSE(LoadLensFile(opened, FixturePath("four_rows.lens").c_str(), {}, why));
     EXPECT_TRUE(why.empty());
     EXPECT_FALSE(LoadLensFile(opened, "/nonexistent/lens", {}, why));
     EXPECT_TRUE(why.empty());
+}
+
+TEST(LensOpening, ALensFileWithABadLineGivesTheLoadersReason) {
+    // The asphere line names row 9 of a lens that has five.
+    const TempFile file(
+        "# asphere: 9 0 1e-5\n"
+        "50 5 1.6 20\n"
+        "-50 2 1 20\n"
+        "0 2 0 10\n"
+        "60 4 1.5 20\n"
+        "-60 0 1 20\n");
+    LensSystem direct, opened;
+    ASSERT_FALSE(direct.Load(file.c_str()));
+    ASSERT_FALSE(direct.loadError.empty());
+    std::string why;
+    EXPECT_FALSE(LoadLensFile(opened, file.c_str(), {}, why));
+    EXPECT_EQ(why, direct.loadError);
+    // A following failure without a reason does not keep this one.
+    EXPECT_FALSE(LoadLensFile(opened, "/nonexistent/lens", {}, why));
+    EXPECT_TRUE(why.empty());
+}
+
+TEST(LensOpening, AFilesBytesAreReadWholeOrUpToALimit) {
+    // The NUL at offset 4 must not end the reading.
+    const std::string contents("VERS\0 1\nMODE SEQ\n", 17);
+    const TempFile file(contents, "bytes.zmx");
+    std::string whole, start, sniffed, none;
+    ASSERT_TRUE(ReadFileBytes(file.c_str(), whole));
+    EXPECT_EQ(whole, contents);
+    ASSERT_TRUE(ReadFileBytes(file.c_str(), start, 6));
+    EXPECT_EQ(start, contents.substr(0, 6));
+    // A limit beyond the end gives the whole file.
+    ASSERT_TRUE(ReadFileBytes(file.c_str(), sniffed, kZmxSniffBytes));
+    EXPECT_EQ(sniffed, contents);
+    EXPECT_FALSE(ReadFileBytes("/nonexistent/lens", none));
+    EXPECT_FALSE(ReadFileBytes(FixturePath("zmx").c_str(), none));  // a directory
 }
 
 TEST(LensOpening, AZmxFileUnderAnyNameIsConvertedAndLoaded) {
@@ -98,9 +143,13 @@
         LoadLensFile(lens, zmx_fixtures::ZmxFixturePath("refused_mirror.zmx").c_str(), {}, why));
     EXPECT_EQ(why, "surface 4: a mirror (GLAS MIRROR): mirrors are not supported");
     EXPECT_EQ(lens.elements.size(), before);
-    // With the glass it lacks, the one that needs an index opens.
+    // A glass without an index is refused with a reason too, and the lens stays.
+    why.clear();
     EXPECT_FALSE(
         LoadLensFile(lens, zmx_fixtures::ZmxFixturePath("unknown_glass.zmx").c_str(), {}, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(lens.elements.size(), before);
+    // With the glass it lacks, the same file opens.
     EXPECT_TRUE(LoadLensFile(lens, zmx_fixtures::ZmxFixturePath("unknown_glass.zmx").c_str(),
                              {{"BK7", 1.5168}}, why))
         << why;
@@ -134,4 +183,42 @@
     EXPECT_EQ(why, "--glass needs NAME=INDEX");
 }
 
+TEST(LensOpening, AMalformedGlassOptionIsRefusedWithAReason) {
+    // No index, no number, below 1, above 4, not finite.
+    const char* const values[] = {"BK7", "BK7=glass", "BK7=0.5", "BK7=4.5", "BK7=inf"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        std::string program = "viewer", option = "--glass", word = value;
+        std::string joined = option + "=" + value;
+        std::vector<GlassOverride> glasses;
+
+        char* twoWords[] = {program.data(), option.data(), word.data(), nullptr};
+        int twoWordsCount = 3;
+        std::string why;
+        EXPECT_FALSE(TakeGlassOptions(twoWordsCount, twoWords, glasses, why));
+        EXPECT_FALSE(why.empty());
+
+        char* oneWord[] = {program.data(), joined.data(), nullptr};
+        int oneWordCount = 2;
+        why.clear();
+        EXPECT_FALSE(TakeGlassOptions(oneWordCount, oneWord, glasses, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(LensOpening, ArgumentsWithoutAGlassOptionStayAsTheyAre) {
+    std::string a0 = "viewer", a1 = "lens.zmx", a2 = "-display";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    int argc = 3;
+    // Overrides are added to the list, so one that is already there stays.
+    std::vector<GlassOverride> glasses = {{"F2", 1.62}};
+    std::string why;
+    ASSERT_TRUE(TakeGlassOptions(argc, argv, glasses, why)) << why;
+    ASSERT_EQ(argc, 3);
+    EXPECT_EQ(std::string(argv[1]), "lens.zmx");
+    EXPECT_EQ(std::string(argv[2]), "-display");
+    ASSERT_EQ(glasses.size(), 1u);
+    EXPECT_EQ(glasses[0].name, "F2");
+}
+
 }  // namespace
